The test for the memory of frames that `SpareFrames` keeps only counts what is left, at three frame sizes that lie far apart. A byte limit that is somewhat too high still passes, and so does keeping the oldest frames instead of the newest. That `take` never hands out more than twice the room a frame needs is not checked there either. Please have the tests cover sizes right at the limits, which frames survive when there are too many, and small frames asked for while only much larger memory is spare. A server chooses the frame sizes, so these bounds matter.

The present test puts 40 frames of one size into `SpareFrames` and counts how many come back, recognising a kept one by its room for seven units. The sizes are 64 bytes, 128 KiB and 1 MiB, with 16, 4 and 0 expected. `SpareFrames` itself promises more than that: at most `kMost` (16) frames, at most `kMostBytes` (512 KiB), the frames that came first go when there are too many, and `take` never returns more than twice the room that the frame needs.

The three sizes leave the byte limit loose. Four frames of 128 KiB make exactly 524288 bytes, and a fifth would make 655360, so any limit from 524288 up to 655359 gives the expected 4. Suppose the limit were 600000. Then 64 bytes still gives 16, 128 KiB still gives 4 and 1 MiB still gives 0, so the present rows notice nothing.

Sizes on either side of the limits close that range. Sixteen frames of 32768 bytes are exactly 524288 bytes, so both limits are met at once and 16 stay. With 32769 bytes, sixteen frames would be 524304 bytes, 16 too many, so 15 stay. The imagined limit of 600000 would keep 16 there and fail. A single frame of 524288 bytes fits, and one of 524289 does not, which pins the same limit for a frame on its own. That the limit is inclusive already follows from the existing 128 KiB row, so I am not adding a new rule.

The second gap is which frames survive. Every frame in the present loop has room for seven units, so the kept ones look alike. A version that turned new frames away once it was full would also end with 16 small frames and pass. If I give frame number `i` room for `i` units, the capacity identifies it. With 40 frames of 64 bytes the survivors must then be 25 to 40, where the faulty version would return 1 to 16. With 128 KiB they must be 37 to 40, which covers the case where the byte limit is what evicts.

The order in which `take` returns frames of equal size is not promised, so I collect the capacities in a `std::set` and compare sets. I also take exactly as many frames as should have been kept, instead of 40. That way the test depends on nothing about the unit room of a frame that `take` makes afresh. A fresh one among those would still show up, because the collected set would then lack a number.

The third gap concerns size on the way out. `FrameQueue` owns a `SpareFrames`, and frames that wait there occupy their full room, so a small frame in a huge buffer would cost far more than its own bytes. I offer buffers of 4096 and 131072 bytes and ask for 1000 and then 50000 bytes, each time with a new `SpareFrames`. A frame needs one byte more than its size for the extra zero in front, so the most allowed is 2002 and 100002 bytes. In both cases the next larger buffer exceeds that, and returning it would fail the check.

I only check the upper bound there and say nothing about what `take` does with the buffers it passes over, because the class makes no promise about that. The check would hold trivially if nothing were ever reused, but the counting test already demands reuse for requests one byte below the held room. I also stay clear of requests at exactly half the room, since the sizes chosen are enough to catch a missing bound.

All three tests need a frame with a given room for bytes and units, so one small helper replaces the block in the present loop that builds the frame by hand. The existing rows stay with their expected numbers, and the comment above them has to describe the limits now that there are more sizes. The extra standard headers are for `std::size_t` and `std::set`. The limits stay written as literals, so a change to the constants in `SpareFrames` has to be made deliberately here as well.

@@ -1,5 +1,8 @@
 // What a server may make a session keep and do, whatever it sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "base/Clock.h"
 #include "live/Frame.h"
@@ -8,6 +11,14 @@
 
 namespace quorvid {
 namespace {
+
+// A frame that is done with: empty, with room for so many bytes and units.
+Frame spareFrame(std::size_t bytes, std::size_t units) {
+  Frame frame;
+  frame.bytes.reserve(bytes);
+  frame.units.reserve(units);
+  return frame;
+}
 
 TEST(ServerBounds, OneDecoderASecondHoweverOftenTheSizeChanges) {
   // Frames alternate between a 320 × 240 stream and one of the default size, so every other frame
@@ -56,17 +67,14 @@
 
 // Memory that was kept is known by the room for units that it brings along.
 TEST(ServerBounds, MemoryOfFewFramesIsKeptAndOfFewerLargeOnes) {
-  // Frames have 64 B, 128 KiB and 1 MiB of byte room, each with room for seven units; at most 16,
-  // 4 and none of them are kept.
-  for (const auto& [size, most] : {std::pair{64U, 16}, {131072U, 4}, {1048576U, 0}}) {
+  // Each frame has room for seven units. Up to 32 KiB of byte room, 16 frames are kept; of larger
+  // ones, as many as have 512 KiB together, and not a byte more.
+  for (const auto& [size, most] :
+       {std::pair{64U, 16}, {32768U, 16}, {32769U, 15}, {131072U, 4}, {524288U, 1}, {524289U, 0},
+        {1048576U, 0}}) {
     SpareFrames spares;
     int kept = 0;
-    for (int i = 0; i < 40; ++i) {
-      Frame frame;
-      frame.bytes.reserve(size);
-      frame.units.reserve(7);
-      spares.put(std::move(frame));
-    }
+    for (int i = 0; i < 40; ++i) spares.put(spareFrame(size, 7));
     // A taken frame that still has room for seven units is one that was kept; take asks for one
     // byte less than each frame held.
     for (int i = 0; i < 40; ++i) kept += spares.take(size - 1).units.capacity() == 7 ? 1 : 0;
@@ -74,5 +82,29 @@
   }
 }
 
+// Here each frame is known by its own number of units that it has room for, 1 to 40.
+TEST(ServerBounds, MemoryThatCameLastIsKept) {
+  // The number of frames is the limit for the small ones, their bytes for the large ones.
+  for (const auto& [size, most] : {std::pair{64U, 16U}, {131072U, 4U}}) {
+    SpareFrames spares;
+    std::set<std::size_t> last, kept;
+    for (std::size_t i = 1; i <= 40; ++i) {
+      spares.put(spareFrame(size, i));
+      if (i > 40 - most) last.insert(i);
+    }
+    for (std::size_t i = 0; i < most; ++i) kept.insert(spares.take(size - 1).units.capacity());
+    EXPECT_EQ(kept, last) << size;
+  }
+}
+
+TEST(ServerBounds, ASmallFrameGetsNoMemoryOfAMuchLargerOne) {
+  for (const std::size_t size : {1000U, 50000U}) {
+    SpareFrames spares;
+    for (const std::size_t room : {4096U, 131072U}) spares.put(spareFrame(room, 7));
+    // A frame needs one byte more than its size, for the zero in front.
+    EXPECT_LE(spares.take(size).bytes.capacity(), 2 * (size + 1)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvid
